The slow-list driver test waits for the child's first "reading from file" in fixed 10 ms naps. It therefore notices the text late, and it waits about 5 seconds for a child that has already exited. It should continue once the text arrives and fail promptly if the child is gone, with the same checks.

The wait for the child's first message is a polling loop of up to 500 rounds. Each round calls `sleep_ms(10)` before `drain`, so even text that is already in the pipe is picked up only after a nap. The loop also cannot tell a quiet child from a dead one: at end of file `drain` simply appends nothing, and the loop runs through its remaining rounds before the `ASSERT_EQ` on the count can fail.

The kernel already knows both facts, so I want to block in `poll` on `errpipe[0]` and call `drain` when it returns. A shorter nap would reduce the delay, but it would cost more wakeups and still not recognise a dead child. Calling `poll` inside the same 500-round counter is also wrong, because a round would then end at each write and no longer stand for 10 ms. I therefore bound the wait by the monotonic clock. Comparing whole seconds with `<=` against the start plus 5 allows at least 5 seconds, and the 100 ms `poll` timeout keeps the overshoot to roughly a second.

Take a child that writes the message 2 ms after the wait begins. Today `drain` first runs at about 10 ms, while with `poll` it runs at about 2 ms. If the child instead exits without the message, today's loop sleeps 500 times 10 ms, about 5 seconds. With `poll`, `POLLHUP` ends the wait right after the exit.

The order matters on hangup: `drain` has to run before the `POLLHUP` test, so that the child's last words still reach `err` and the assertion prints them. `POLLHUP` also requires that the parent holds no write end of the pipe, which still has to be checked. The descriptor must be non-blocking, and it probably is, since the present loop relies on that too. The assertion of exactly one message stays, and so does the sampling for a sleeping child after it, because that needs several spaced samples.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,9 +128,18 @@
 	// Wait for the first file to be read and the child to sleep in the
 	// read of the list's next line.
 	std::string err;
-	for (int i = 0; i < 500 && count(err, "reading from file") < 1; i++) {
-		sleep_ms(10);
+	struct pollfd pfd = {errpipe[0], POLLIN, 0};
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	const time_t deadline = now.tv_sec + 5;
+	while (count(err, "reading from file") < 1 && now.tv_sec <= deadline) {
+		// Wakes as soon as the child writes or exits; the timeout only
+		// lets the deadline be looked at.
+		poll(&pfd, 1, 100);
 		drain(errpipe[0], &err);
+		if (pfd.revents & POLLHUP)
+			break; // the child is gone, and all it wrote is in err
+		clock_gettime(CLOCK_MONOTONIC, &now);
 	}
 	ASSERT_EQ(count(err, "reading from file"), 1u) << err;
 	for (int i = 0, asleep = 0; i < 500 && asleep < 5; i++) {
